The table of file operations in the replacement watch test always writes the file before it creates the watch, and asks each watch for only one wait. It therefore says nothing about a watch set up while the name is still free, or about whether a handled event comes back on the next wait. Please let a table case start without the file, and cover creation, renaming into place and folder loss from that state. Also check what a second wait reports, and that one watch keeps working across several successive files. Existing cases must keep their expectations.

The loop over the table prepares a fresh folder, calls `Write(file, "data")` without any condition, and only then constructs the `FileReplacementWatch`. So in every row the name is already taken when the watch starts. A row can describe what happens to an existing file, but it has no way to describe what happens to a name that nobody uses yet.

That matters because the header documents `Wake::Changed` as covering a name that was deleted, renamed, replaced or created. Creation is one quarter of that promise, and the table cannot express it. A program that starts watching before its file appears is an ordinary user of this class, and the states around it, such as another name appearing or the folder vanishing first, deserve the same treatment as the rows we have.

The second limit is that each row calls `watch.Wait(0ms)` once, checks `Valid()`, and drops the watch. If the watch reported the same deletion again on the next call, no row would notice. A caller that loops on `Wait` would then reopen its file over and over for one event. The header says that `Drain` reads every pending event, so the expected behaviour is clear enough to pin down.

For the starting state I want a property of the row, not a second table with its own loop. The setup, the trace and the three checks are the same in both situations, and a copy of the loop would soon drift from this one. A `present` member at the end of `Case`, defaulting to true, leaves the existing rows exactly as they are written, and a row that wants a free name only adds `false` after its expected wake.

Another possibility is to let an action delete the file first and then create it. That does not test the same thing, because the watch would already exist and the deletion would itself be an event. With a present file, deleting and recreating it gives `Wake::Changed` even if creation were ignored entirely. Only a file that is absent before the constructor runs isolates the creation event.

Take the row "created" as an example. Under the present loop, an action that calls `Write(f, "data")` finds a file that already holds "data" and merely truncates and rewrites it, which is a write to the file itself, so the zero wait gives `Wake::Timeout`. With `present` set to false the same action creates the name, and the expected result is `Wake::Changed`. The identical operation gives opposite answers depending on the start, which is the distinction the table has to be able to state.

The first half of that example is worth a row of its own for a present file, so I include "truncated and rewritten" with `Wake::Timeout`. I also want a file called `db` inside a subfolder, expecting `Wake::Timeout`, because the watch concerns one name in one folder and not the same name further down. "deleted and created again" ends with a file under the name, yet it expects `Wake::Changed`, since the file that was there is gone.

From the free name, five rows seem enough. Creation and a rename into place both expect `Wake::Changed`. Creating and deleting again also expects `Wake::Changed`, although the folder looks untouched afterwards, because the wait reports events and does not compare the state before and after. Creating `db-wal` expects `Wake::Timeout`, and deleting the folder expects `Wake::Lost`, which shows that losing the folder does not depend on an event for the file.

The second wait belongs in the shared loop, so that old and new rows get it alike. After `Wake::Changed` or `Wake::Timeout` it expects `Wake::Timeout`, and after `Wake::Lost` it expects `Wake::Lost` again, since `Valid()` is false by then and an invalid watch has nothing left to wait for. For the "deleted" row, that means `Wake::Changed` followed by `Wake::Timeout`, where today only the first answer is checked. I place it after the `Valid()` check so that this check still describes the state straight after the first wait.

The table still creates a new watch for each row, so it cannot show one watch following a name through several files. A separate test does that: the name is free, a file is created, appended to, deleted, and finally another file is renamed into place. The append must give `Wake::Timeout` even though the file did not exist when the watch was constructed, which guards against a watch that treats files created later differently.

The last step of that test runs on another thread while the main thread calls `Wait(60s)`. The thread writes `db-wal` and `new` before it renames `new` to the watched name, so the wait may well meet unrelated events first and has to continue past them. The test does not depend on timing: if the thread finishes before the wait begins, the events are already queued, and otherwise they arrive during the wait. After `join()` the rename is the last operation, so a zero wait must find nothing more.

Two comments need attention. The one in the loop promises a fresh folder and file for each case, which stops being true for rows with `present` false, and the summary at the top of the file should mention the two starting states and the new test. The remark that writing the file is not counted as an event still holds where the file is written. Nothing in the watch itself has to change, because the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the file replacement watch against a real folder under the system temp directory, named by
- * process id so parallel runs do not collide. A table of file operations checks which of them end
- * a zero-length wait and which make the watch invalid; other tests cover Interrupt across threads
- * and a folder that does not exist.
+ * process id so parallel runs do not collide. A table of file operations, each starting with the
+ * file present or absent, checks which of them end a zero-length wait and which make the watch
+ * invalid; other tests cover Interrupt across threads, one watch that outlives several files, and
+ * a folder that does not exist.
  */
 #include "platform/file_watch.h"
 
@@ -42,6 +43,7 @@
         const char* what;
         std::function<void(const fs::path& file, const fs::path& dir)> act;
         Wake expected;
+        bool present = true;  // whether the file exists when the watch is created
     };
     const Case cases[] = {
         {"nothing", [](auto&, auto&) {}, Wake::Timeout},
@@ -52,7 +54,20 @@
              fs::remove(d / "db-wal");
          },
          Wake::Timeout},
+        {"truncated and rewritten", [this](auto& f, auto&) { Write(f, "other"); }, Wake::Timeout},
+        {"the same name created in a subfolder",
+         [this](auto&, auto& d) {
+             fs::create_directories(d / "sub");
+             Write(d / "sub" / "db", "x");
+         },
+         Wake::Timeout},
         {"deleted", [](auto& f, auto&) { fs::remove(f); }, Wake::Changed},
+        {"deleted and created again",
+         [this](auto& f, auto&) {
+             fs::remove(f);
+             Write(f, "other");
+         },
+         Wake::Changed},
         {"renamed away", [](auto& f, auto& d) { fs::rename(f, d / "old"); }, Wake::Changed},
         {"replaced by a rename",
          [this](auto& f, auto& d) {
@@ -62,17 +77,35 @@
          Wake::Changed},
         {"folder renamed", [](auto&, auto& d) { fs::rename(d, d.string() + "-moved"); }, Wake::Lost},
         {"folder deleted", [](auto&, auto& d) { fs::remove_all(d); }, Wake::Lost},
+        // The remaining cases start with the name still free.
+        {"created", [this](auto& f, auto&) { Write(f, "data"); }, Wake::Changed, false},
+        {"renamed into place",
+         [this](auto& f, auto& d) {
+             Write(d / "new", "data");
+             fs::rename(d / "new", f);
+         },
+         Wake::Changed, false},
+        {"created and deleted again",
+         [this](auto& f, auto&) {
+             Write(f, "data");
+             fs::remove(f);
+         },
+         Wake::Changed, false},
+        {"another name created beside the free one",
+         [this](auto&, auto& d) { Write(d / "db-wal", "x"); }, Wake::Timeout, false},
+        {"folder deleted without the file",
+         [](auto&, auto& d) { fs::remove_all(d); }, Wake::Lost, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh folder and file, because the folder cases rename or delete
-        // dir_; the "-moved" copy is removed here and again after the loop, since TearDown only
-        // removes dir_.
+        // Each case starts from a fresh folder, with a fresh file if the case wants one, because
+        // the folder cases rename or delete dir_; the "-moved" copy is removed here and again after
+        // the loop, since TearDown only removes dir_.
         fs::remove_all(dir_.string() + "-moved");
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         const fs::path file = dir_ / "db";
-        Write(file, "data");
+        if (c.present) Write(file, "data");
         // The watch is created after the file is written, so writing the file does not count as an
         // event.
         FileReplacementWatch watch(file);
@@ -81,6 +114,9 @@
         EXPECT_EQ(watch.Wait(0ms), c.expected);
         // Only a Lost wake leaves the watch invalid.
         EXPECT_EQ(watch.Valid(), c.expected != Wake::Lost);
+        // The first wait took every pending event, so a second one finds nothing new; a lost watch
+        // stays lost.
+        EXPECT_EQ(watch.Wait(0ms), c.expected == Wake::Lost ? Wake::Lost : Wake::Timeout);
     }
     fs::remove_all(dir_.string() + "-moved");
 }
@@ -104,6 +140,31 @@
     EXPECT_EQ(watch.Wait(60s), Wake::Changed);
 }
 
+TEST_F(FileWatchTest, OneWatchFollowsTheNameFromFileToFile) {
+    const fs::path file = dir_ / "db";
+    // The name is free when the watch is created; every step below uses this one watch.
+    FileReplacementWatch watch(file);
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_EQ(watch.Wait(0ms), Wake::Timeout);
+    Write(file, "first");
+    EXPECT_EQ(watch.Wait(0ms), Wake::Changed);
+    // Writes do not count for a file that appeared after the watch was created either.
+    Write(file, "more", std::ios::app);
+    EXPECT_EQ(watch.Wait(0ms), Wake::Timeout);
+    fs::remove(file);
+    EXPECT_EQ(watch.Wait(0ms), Wake::Changed);
+    // Events for other names come first; the wait goes on until the watched name is taken.
+    std::thread other([&] {
+        Write(dir_ / "db-wal", "x");
+        Write(dir_ / "new", "second");
+        fs::rename(dir_ / "new", file);
+    });
+    EXPECT_EQ(watch.Wait(60s), Wake::Changed);
+    other.join();
+    EXPECT_EQ(watch.Wait(0ms), Wake::Timeout);
+    EXPECT_TRUE(watch.Valid());
+}
+
 TEST_F(FileWatchTest, MissingFolderCannotBeWatched) {
     FileReplacementWatch watch(dir_ / "absent" / "db");
     EXPECT_FALSE(watch.Valid());
